The key composition test stops after typing into the first window. Extend it to a text field in a window opened later: focusing that field must not make the table again, and keys typed there must come out as typed. People often type into windows opened after the first.

The test ends once "a" and "shift+b" have given "aB" in the `name` field and `g_tablesMade` is still 1. Everything it checks up to there concerns fields that exist before the first key is typed. The comment at the top promises that the table is not made again, and `KeyComposition.h` says that the table is made after a field that takes text first has the focus. A second top-level window is a natural place for that promise to break, because showing it changes both the active window and the focus object, and no check covers this today.

I continue the existing test function instead of writing a second one. The table probably belongs to the input context of the whole process, so a separate function would depend on whether the first had already run. Continuing from the point where the count is known to be 1 gives the new checks a definite starting value. The first window stays open, so this is the ordinary case of one window opening over another.

Two moments need separate checks. After the later field has the focus, I wait 100 ms and compare the count before any key is pressed, so a table made again by the focus change shows up there. After typing I compare it again, which catches one made by the key press. I wait for the window to be active and for the focus object to be the new field before typing, since keys sent too early could land in the first window.

For example, if preparation ran once per window, the present lines would still pass with "aB" and a count of 1, while the new lines would fail with a count of 2. With the table made once, "e" and "shift+f" give "eF" in the later field, the count stays 1, and `name` still holds "aB". That last comparison also shows that no key went to the first window. The comment at the top should mention the later window too.

@@ -1,6 +1,6 @@
 // The key composition's table made ahead of typing, in a real window on the X display: not while no field that
 // takes text has the focus, then once, in the turns after a field takes it, with no key pressed; the keys typed
-// afterwards come out as typed, and the table is not made again.
+// afterwards come out as typed, in that window and in one opened later, and the table is not made again.
 #include "platform/KeyComposition.h"
 #include "support/FailOnWarnings.h"
 #include "support/TestEnv.h"
@@ -76,6 +76,24 @@
         typeKeys({QStringLiteral("a"), QStringLiteral("shift+b")});
         QTRY_COMPARE(name->text(), QStringLiteral("aB"));
         QCOMPARE(g_tablesMade, 1);
+
+        // A window opened later uses the table already made.
+        QWidget laterWindow;
+        auto* laterLayout = new QVBoxLayout(&laterWindow);
+        auto* laterField = new QLineEdit;
+        laterLayout->addWidget(laterField);
+        laterField->setFocus();
+        laterWindow.show();
+        laterWindow.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&laterWindow));
+        QTRY_COMPARE(QApplication::focusObject(), laterField);
+        QTest::qWait(100);
+        QCOMPARE(g_tablesMade, 1);
+
+        typeKeys({QStringLiteral("e"), QStringLiteral("shift+f")});
+        QTRY_COMPARE(laterField->text(), QStringLiteral("eF"));
+        QCOMPARE(name->text(), QStringLiteral("aB"));
+        QCOMPARE(g_tablesMade, 1);
     }
 };
 
